The result-look test can pass when a look is not fully applied. Black text over the background is already what a new view holds, so expecting black proves nothing. The text colour over the bar is set up but never compared. The test should fail when either colour is not applied, and should show that colours a look leaves out stay as they were.

The loop in the colour test gives each code a new HeadlessView, paints the background blue, and then calls setTextColourOverBar(kBlue). After ApplyResultLook it compares s.textOverBackground with c.text, but it does not compare textOverBar. So the start colour goes to a field that the loop ignores, while the text field that it does check keeps its default. HeadlessView::State value-initialises its colours, and a default Rgb is {0, 0, 0}, which equals kBlack.

That makes the black expectations empty. For code 0 the row expects kGreen, kBlack, kBlue. If ApplyResultLook forgot the text over the background, the field would still hold {0, 0, 0} and the comparison would pass. When the text over the background starts blue, the same mistake leaves {0, 0, 255} there and the comparison fails. Code 16 expects kWhite, so its row already catches the mistake; the weakness is in the rows that expect black. ResultLook declares textOverBackground as a plain Rgb and not as an optional, so every look has to set it and a blue start is safe for every row.

The text over the bar needs a check of its own. It is optional in ResultLook and documented as unchanged when absent. I could add a column to the table, but I would then have to state for each code which colour is expected, and the header does not fix those values. What the header does promise is that ApplyResultLook applies the look of the code. I therefore compare the view with resultLookOf(code), using the start colour wherever the optional is empty. This pins down how a look is applied, while the table keeps pinning down the concrete colours.

The background is optional in the same way, and a single start colour has a blind spot there. For code 0 the row expects a blue background, and the view starts blue, so the comparison cannot tell a background that was left alone from one that was painted blue. I run each code from two start colours, kBlue and kDownloadYellow. If the look has no background, the view must end blue in the first case and yellow in the second. If a background were painted blue although the look has none, the yellow start would expose it. The same reasoning covers the text over the bar.

Each combination of code and start colour needs a new view, because a colour set by one code would otherwise carry over to the next. The codes are the ones that the colour table uses, including 258 and -1. The comment above the table speaks only of the background starting blue, so it has to mention the text over it as well. The existing comparisons all stay, and only the test changes. If one of the new comparisons fails, the fault probably lies in how ApplyResultLook passes the look to the view.

@@ -71,7 +71,7 @@
     app::Rgb background;
   };
   using namespace app::colour;
-  // The background starts blue so that "unchanged" shows.
+  // The background and the text over it start blue so that "unchanged" shows.
   const Case cases[] = {
       {0, kGreen, kBlack, kBlue},       {15, kGreen, kBlack, kBlue},
       {16, kRed, kWhite, kBlue},        {31, kRed, kWhite, kBlue},
@@ -83,15 +83,36 @@
     // A new view for each case, so no colour carries over from an earlier code.
     app::HeadlessView view;
     view.setBackgroundColour(kBlue);
-    view.setTextColourOverBar(kBlue);
+    view.setTextColourOverBackground(kBlue);
     app::ApplyResultLook(view, c.code);
     const auto s = view.state();
     // No code may leave the percent display on.
     EXPECT_FALSE(s.percentDisplay) << c.code;
     EXPECT_EQ(s.bar, c.bar) << c.code;
+    // A new view holds black here, so an expected black needs the blue start to prove anything.
     EXPECT_EQ(s.textOverBackground, c.text) << c.code;
     EXPECT_EQ(s.background, c.background) << c.code;
   }
 }
 
+// A colour that a look leaves out stays as it was, and one that it holds is applied. Two start
+// colours tell a colour that was left alone from one that was set to the start colour.
+TEST(ResultLook, KeepsTheColoursThatALookLeavesOut) {
+  using namespace app::colour;
+  const app::UpdateResult codes[] = {0, 15, 16, 31, 21862, 21863, 5, 17, 258, -1};
+  const app::Rgb starts[] = {kBlue, kDownloadYellow};
+  for (const app::UpdateResult code : codes) {
+    const app::ResultLook look = app::resultLookOf(code);
+    for (const app::Rgb& start : starts) {
+      app::HeadlessView view;
+      view.setBackgroundColour(start);
+      view.setTextColourOverBar(start);
+      app::ApplyResultLook(view, code);
+      const auto s = view.state();
+      EXPECT_EQ(s.background, look.background.value_or(start)) << code;
+      EXPECT_EQ(s.textOverBar, look.textOverBar.value_or(start)) << code;
+    }
+  }
+}
+
 }  // namespace
